The script benchmark takes its size argument on trust. "abc" or "0" silently becomes a zero size, "30MB" passes as 30, "-1" turns into a huge number, and further arguments are ignored. When a run raises, the program just dies, without saying which statement was at fault. Please have it accept a single plain whole number from 1, or no argument for 30, and refuse anything else with the reason and a usage line. A failed run, a script too large for memory or a report that cannot be written should give its reason on standard error. A bad argument and a failed run should exit with different non-zero statuses.

The size argument goes through `std::strtoul` with a null end pointer, so the program has no way to learn how much of the text was a number. Whatever comes back becomes `mb`. The function returns 0 for text without leading digits, stops quietly at the first character it does not know, and accepts a minus sign by negating the value as an unsigned one. None of these cases is told apart from a proper size, and any argument after the first is not looked at.

Take "abc". Today `mb` becomes 0, although the comment right below says that a tenth, a third and the whole are each at least 1. The whole is then 0, so the last script is probably empty and the closing "time per MB" line divides by a size of zero. With the new code, `std::from_chars` reports `std::errc::invalid_argument` for the same text, the program prints that the size "abc" is not a whole number of megabytes, adds the usage line and returns 2. Nothing is measured.

Take "30MB" next. Today it is read as 30, which happens to be what the user meant, but "30.5" is also read as 30 and "3O" as 3. A benchmark that measures another size than the one typed is worse than one that refuses, because its figures look valid. The new check compares the position where parsing stopped with the end of the text, so all three get the same refusal as "abc".

The argument "-1" is the most awkward one. `strtoul` turns it into the largest `unsigned long`, and multiplying that up to bytes probably wraps around to some arbitrary script size. `std::from_chars` recognises no minus sign for an unsigned type, so "-1" is now simply not a number. A very long row of digits is different, since it is a number but does not fit. For that case I use an upper bound, `kMaxMegabytes`, chosen so that the byte count plus the 1024 bytes which `MakeScript` reserves on top still fits `std::size_t`. The message names the bound.

I could have kept `strtoul` and added an end pointer and an `errno` check. That still lets leading blanks and signs through, so I would have to inspect the first character by hand as well. `std::from_chars` has the strict grammar I want in one call and leaves no global state to reset. The price is that "+30" and " 30", which work today, are refused. I accept that, because the argument is meant to be a plain number, and "30" and leading zeros such as "030" still read as before.

The order of the checks in `ParseMegabytes` matters. Text that is not wholly a number is refused first, so "99999999999999999999x" is called malformed rather than too large. The range check comes next, and it has to precede the test for zero, because `std::from_chars` leaves `mb` untouched at 0 when the value is out of range. Without that order an enormous number would be told that it must be at least 1.

The second half of the problem is a run that raises. `ApplyParam` is documented to raise for an undefined parameter name and for a value its type cannot read, and nothing in `main` catches it. The process then ends through `std::terminate`, and the most a user sees is whatever the runtime prints. If standard output goes to a file, rows already printed for smaller sizes may also be lost, because `abort` need not flush the buffer. Catching in `main` and returning 1 lets the normal exit flush those rows.

A bare message from the parameter table would still be hard to use, because a script of several megabytes holds a great many statements. So the loop in `SplitAndBind` catches `std::exception` per statement and raises a `std::runtime_error` that gives the statement's keyword, its `StartPos()` and the script size. Suppose someone adds a statement to the generated text that refers to `:nme`, which the table lacks. Today the program terminates, whereas afterwards the line reads like "SELECT statement at byte 5120 of a 3000100-byte script: ", followed by the original message. The script size also tells which of the measured sizes failed.

That `try` block sits inside the timed region, which deserves a thought in a benchmark. With the table-based exception handling of the usual 64-bit platforms, entering a `try` costs nothing on the path that does not throw, and the message is built only in the handler. The calls and their order in the loop stay the same, so the throughput should remain comparable. The alternative was one handler around the whole loop with a pointer to the current item, but that adds a store per statement and reads worse.

Memory is the next case. A size such as 100000000 is a valid number below the bound on a 64-bit machine, yet no ordinary machine can hold the script. `reserve` then throws either `std::bad_alloc` or `std::length_error`, and the text of neither mentions a size. I translate both at that one call into a message with the byte count. Memory that runs out later, inside the splitter, still reaches the handler in `main` with its own text, which is enough to explain the exit.

The program's own exceptions probably derive from `std::exception`, but I have to check that. If they did not, the handler in the loop would let them pass, so `main` also has a `catch (...)` that prints "unknown error" and returns 1. Whatever a run throws, the exit status is therefore right, even if the detail were missing.

To catch around the measurement without indenting it all again, I turn the body of `main` into `MeasureSizes` and leave a short `main` that reads the argument, calls it and maps failures to statuses. Argument errors and run errors have separate `try` blocks, because a `std::invalid_argument` thrown by library code during a run must not produce a usage line and status 2. `MeasureSizes` also ends by flushing standard output and testing `ferror`, since a report redirected to a full disk would otherwise end with status 0.

A test should run the program with "abc", "0", "30MB", "-1", an empty string and two arguments, and expect status 2, a usage line on standard error and nothing on standard output. A run with "1" should return 0 and print its rows and the summary line. Where the system offers a device that is always full, redirecting the report to it should return 1. The statement message needs a reference to an undefined name in the generated script, so I would try that by hand rather than add a switch for it.

@@ -1,9 +1,17 @@
 // Script preparation throughput: splitting a generated script and running each statement's pseudo-commands,
 // parameter binding and colon-digit escape, beside a quote-aware byte loop that only finds the ";" separators.
+// Usage: script_split [megabytes], a whole number from 1, 30 when left out. Exits with 0 after a full report, with 2
+// for arguments it cannot use and with 1 when a run fails; the reason goes to standard error.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/uKdExParams.h"
@@ -15,12 +23,35 @@
 
 namespace {
 
+// The largest size accepted: its bytes and the 1024 MakeScript reserves beyond them still fit std::size_t.
+constexpr std::size_t kMaxMegabytes = (std::numeric_limits<std::size_t>::max() - 1024) / (1000 * 1000);
+
+// The size argument: decimal digits only, from 1 to kMaxMegabytes. Anything else raises std::invalid_argument.
+std::size_t ParseMegabytes(std::string_view text)
+{
+    std::size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    const std::string size = "the size \"" + std::string(text) + "\"";
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(size + " is not a whole number of megabytes");
+    // Out of range leaves mb at 0, so this comes before the check for zero.
+    if (error == std::errc::result_out_of_range || mb > kMaxMegabytes)
+        throw std::invalid_argument(size + " is too large, the limit is " + std::to_string(kMaxMegabytes));
+    if (mb == 0) throw std::invalid_argument(size + " is too small, the least is 1");
+    return mb;
+}
+
 // The generator's statements with parameter references, directive comments and colon-digit pairs mixed in.
 std::string MakeScript(std::size_t bytes)
 {
     test::SqlScriptGenerator generator;
     std::string s;
-    s.reserve(bytes + 1024);
+    try {
+        s.reserve(bytes + 1024);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error, neither of which tells the size
+        throw std::runtime_error("no memory for a script of " + std::to_string(bytes) + " bytes");
+    }
     // Rounds stop only once the size passes the target, so the script ends slightly beyond it.
     for (std::size_t i = 0; s.size() < bytes; ++i) {
         s += generator.Script(1); // one statement
@@ -77,12 +108,18 @@
     for (TSqlData& item : list) {
         // Cleared per statement so that ParamCount adds only this statement's bindings.
         parameters.Clear();
-        ApplySqlDirectives(context, item.Directives(), item);
-        std::string sql = item.Sql();
-        params.ApplyParam(sql, parameters, false);
-        r.parameters += static_cast<std::size_t>(parameters.ParamCount());
-        sql = EscapeColonDigits(sql, nullptr, false);
-        item.SetSql(std::move(sql));
+        try {
+            ApplySqlDirectives(context, item.Directives(), item);
+            std::string sql = item.Sql();
+            params.ApplyParam(sql, parameters, false);
+            r.parameters += static_cast<std::size_t>(parameters.ParamCount());
+            sql = EscapeColonDigits(sql, nullptr, false);
+            item.SetSql(std::move(sql));
+        } catch (const std::exception& e) {
+            // The message alone does not tell which of the many statements it is about.
+            throw std::runtime_error(item.Statement() + " statement at byte " + std::to_string(item.StartPos()) +
+                                     " of a " + std::to_string(script.size()) + "-byte script: " + e.what());
+        }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.statements = list.size();
@@ -102,11 +139,9 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures scripts of up to mb megabytes and prints the report; raises when a run fails or the report is not written.
+void MeasureSizes(std::size_t mb)
 {
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
     double perMb[3] = {};
     // A tenth, a third and the whole, each at least 1: 30 gives 3, 10 and 30, and 2 gives 1, 1 and
     // 2.
@@ -131,5 +166,30 @@
     }
     std::printf("time per MB at %zu / %zu / %zu MB: %.4f / %.4f / %.4f s (linear growth keeps these equal)\n", sizes[0],
                 sizes[1], sizes[2], perMb[0], perMb[1], perMb[2]);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("the report could not be written to standard output");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t mb = 30;
+    try {
+        if (argc > 2) throw std::invalid_argument("one size expected, " + std::to_string(argc - 1) + " arguments given");
+        if (argc > 1) mb = ParseMegabytes(argv[1]);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "script_split: %s\nusage: script_split [megabytes] (30 when left out)\n", e.what());
+        return 2;
+    }
+    try {
+        MeasureSizes(mb);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "script_split: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "script_split: unknown error\n");
+        return 1;
+    }
     return 0;
 }
